When the loop generation checks the last stored loop, the independence test always falls back to the full rank test unless the loop itself holds a pipe that no earlier loop holds. Often the pipes of the earlier loops already prove the loop independent. The duplicate check also compares against the loops holding the last loop's first pipe, even when another of its pipes is held by far fewer loops. Please settle both questions more cheaply from the per-pipe loop lists. Which loops are kept or removed must not change, and loops must still be refused when they cannot be walked.

RemoveLastLoopIfDuplicateOrDependent asks three things of the last loop. It first asks isLastLoopDuplicate whether an earlier loop holds the same pipes, and removes the last loop if so. Then lastLoopHasNewPipe ends the matter if the loop that is now last holds a pipe no other loop holds. Otherwise network.isLastLoopIndependentOfEarlier decides together with network.isLastLoopWalkable. The solver reaches this function through the searches from each node and also calls it directly, so its verdict determines which loops the table ends up with.

The rank test is probably the expensive step, because it has to weigh the last loop against all the earlier ones. The only way to avoid it today is a pipe held by the last loop alone. That is the simplest sufficient proof, and it overlooks another one that the same membership lists can give at modest cost.

Take an earlier loop that holds a pipe no other stored loop holds, the last loop included. If some combination of earlier loops gave the last loop, that pipe would have to cancel out, and nothing else in the combination can cancel it. The loop's coefficient is therefore zero, and the loop can be left out of the argument. Leaving it out lowers the count of each of its pipes, which may leave another pipe with a single remaining loop, and the same argument applies again. If the single remaining holder is ever the last loop itself, no combination of the earlier loops can produce that pipe, so the last loop is independent.

The argument only looks at which loops hold which pipes. It does not depend on the signs the equations give the pipes, or on the arithmetic the rank test uses, as long as that test answers linear independence correctly. A proof found this way should therefore agree with the rank test. The remaining risk would be a rank test that misjudges a close case through rounding, and that still has to be checked by comparing generated tables.

A small example shows the gain. Suppose the table holds {1, 2} and {3, 4}, and the last loop is {1, 3}. Pipes 1 and 3 are each held by two loops, so lastLoopHasNewPipe answers false and the rank test runs today. Under the new lines, pipes 2 and 4 start out with one loop each. Pipe 4 is taken first, and its holder {3, 4} is peeled. Pipe 3 then has only the last loop left, so independence is shown after one peeling and the rank test is skipped.

The opposite case matters as much. With {1, 2}, {1, 3} and a last loop {2, 3}, each of the three pipes is held by two loops, so there is nothing to peel. The peeling answers false, which means only that it found no proof, and isLastLoopIndependentOfEarlier decides exactly as it does now. Treating "no proof" as "dependent" would be wrong, so the two results are joined with a logical or, with the peeling evaluated first.

The walk test needs care. A loop with a new pipe is kept today without any walk test, while a loop that reaches the rank test must also pass isLastLoopWalkable. A loop shown independent by peeling belongs to the second group, because it has no new pipe of its own. It must therefore still go through isLastLoopWalkable. Putting the peeling inside lastLoopHasNewPipe would be shorter, but it would let such a loop skip the walk test and could change the table. For that reason the peeling result only replaces the independence answer, and the order of independence first and walkability second stays as it is.

The duplicate test has a separate weakness. It marks the last loop's pipes and then goes through the loops holding lastPipes[1], whichever pipe that happens to be. A duplicate holds all of the last loop's pipes, so any pipe would do, and the best choice is the one held by the fewest loops. If the last loop is {7, 8, 9}, with pipe 7 in 400 earlier loops and pipe 9 in one, the present code visits the 400 holders of pipe 7, while starting from pipe 9 leaves a single earlier loop to look at.

Choosing the rarest pipe also gives an early answer. If that pipe is held by one loop, that loop is the last one and no duplicate can exist, so the function can return before marking anything. Today a loop with a brand-new pipe still pays for the marking and for the walk through the holders of its first pipe. lastLoopHasNewPipe can ask the same question in the same words, since some pipe is held by the last loop alone exactly when the rarest one is. That equivalence relies on the membership lists including the last loop, which the present count-equals-one test already relies on.

The comparison of one earlier loop with the marked pipes can also be simpler. Counting shared pipes and comparing the total with pipeCount is the same as asking whether all pipes of the earlier loop are marked, given equal lengths and no pipe held twice in a loop. With std::all_of, a mismatch stops at the first unmarked pipe instead of running to the end of the loop.

For the peeling itself I want work bounded by the pipes stored in the table. Each pipe starts with its LoopCountHolding value and goes onto a list when its count is or becomes one. A count only goes down, so a pipe is put on the list at most once. A pipe taken from the list may have fallen to zero in the meantime, because its loop was already peeled through another pipe, and it is then simply skipped. The remaining holder is found by going through LoopsHolding for the first loop not yet peeled, which happens at most once per pipe.

The helper needs the pipes of all stored loops, and I collect them as spans in RemoveLastLoopIfDuplicateOrDependent, indexed by loop id. The network's tables are then read only by the generator, as today, and the helper works on plain lists. This has to happen after the duplicate step, because that step can shorten the table and the loop that counts is the one last at that point. The working arrays are allocated per call, which I accept because this code runs only where a rank test would otherwise be certain.

I considered running the walk test before the rank test to save more, and decided against it. Both functions belong to the network, and changing the order would assume that neither depends on the other having run. Skipping the rank test carries less risk, because loops with a new pipe already skip it today.

A test should pin down both examples above: {1, 3} kept or removed purely by its walkability, and {2, 3} still decided by the rank test. It should also cover a duplicate whose first pipe is common while another is rare, a last loop of equal length that differs in one pipe, and a loop that becomes last after a duplicate is removed. A comparison of whole generated tables on meshed networks would be the strongest check, since nothing about the resulting loops, their order or their pipes is meant to differ.

@@ -1,6 +1,10 @@
 #include "solver/VM4_LoopGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "model/VM4_Network_Class.h"
 
@@ -11,6 +15,79 @@
 constexpr std::int32_t kNoLoop = -1;
 
 std::size_t slot(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// The pipe ids of one stored loop, in table order.
+using TPipeIds = std::span<const std::int32_t>;
+
+TPipeIds pipesFrom(const std::int32_t* firstPipe, std::int32_t pipeCount) {
+    return TPipeIds(firstPipe, slot(pipeCount));
+}
+
+// The pipe held by the fewest stored loops, the first of them on a tie. A stored
+// loop is never empty.
+std::int32_t rarestPipe(TPipeIds pipes, const TLoopMembership& membership) {
+    return *std::min_element(pipes.begin(), pipes.end(), [&membership](std::int32_t a, std::int32_t b) {
+        return membership.LoopCountHolding(a) < membership.LoopCountHolding(b);
+    });
+}
+
+// Looks for a proof, without the rank test, that the last stored loop is independent
+// of the earlier ones. An earlier loop holding a pipe that no other loop holds can
+// have no part in a combination giving the last loop, which lacks that pipe: it is
+// peeled off. That can leave another pipe with a single loop, and so on. Once a pipe
+// is left with the last loop alone, no combination of the earlier loops gives it.
+//
+// Running out of such pipes proves nothing: the rank test then has to decide.
+// Each pipe is followed up at most once, so the work is linear in the pipes stored.
+class TLoopPeeling {
+public:
+    // loopPipes is indexed by loop id (entry 0 unused) and ends with the last loop.
+    TLoopPeeling(const TLoopMembership& membership, const std::vector<TPipeIds>& loopPipes)
+        : membership_(membership),
+          loopPipes_(loopPipes),
+          loopsLeft_(slot(kMaxPipeId) + 1, 0),
+          peeled_(loopPipes.size(), false) {
+        singlePipes_.reserve(slot(kMaxPipeId));
+        for (std::int32_t pipeId = 1; pipeId <= kMaxPipeId; ++pipeId) {
+            loopsLeft_[slot(pipeId)] = membership_.LoopCountHolding(pipeId);
+            if (loopsLeft_[slot(pipeId)] == 1) singlePipes_.push_back(pipeId);
+        }
+    }
+
+    bool ShowsLastLoopIndependent() {
+        const std::int32_t last = static_cast<std::int32_t>(loopPipes_.size()) - 1;
+        while (!singlePipes_.empty()) {
+            const std::int32_t pipeId = singlePipes_.back();
+            singlePipes_.pop_back();
+            if (loopsLeft_[slot(pipeId)] != 1) continue;  // its loop was peeled through another pipe
+            const std::int32_t loopId = loopLeftHolding(pipeId);
+            if (loopId == last) return true;
+            peel(loopId);
+        }
+        return false;
+    }
+
+private:
+    // The one loop not yet peeled that holds the pipe, whose count must be 1.
+    std::int32_t loopLeftHolding(std::int32_t pipeId) const {
+        const std::vector<std::int32_t>& loops = membership_.LoopsHolding(pipeId);
+        return *std::find_if(loops.begin(), loops.end(),
+                             [this](std::int32_t loopId) { return !peeled_[slot(loopId)]; });
+    }
+
+    void peel(std::int32_t loopId) {
+        peeled_[slot(loopId)] = true;
+        for (const std::int32_t pipeId : loopPipes_[slot(loopId)]) {
+            if (--loopsLeft_[slot(pipeId)] == 1) singlePipes_.push_back(pipeId);
+        }
+    }
+
+    const TLoopMembership& membership_;
+    const std::vector<TPipeIds>& loopPipes_;
+    std::vector<std::int32_t> loopsLeft_;    // indexed by pipe id: loops holding it, not yet peeled
+    std::vector<bool> peeled_;               // indexed by loop id
+    std::vector<std::int32_t> singlePipes_;  // pipes whose count has come to 1, still to follow up
+};
 
 }  // namespace
 
@@ -232,43 +309,52 @@
     network.PipeLoopRemove(last);
 }
 
+// The rank test runs only when neither a new pipe nor the peeling settles the
+// question. A loop the peeling shows independent has no new pipe of its own, so it
+// must still be walkable, as after the rank test.
 void TLoopGenerator::RemoveLastLoopIfDuplicateOrDependent(TNetwork& network) {
     if (isLastLoopDuplicate(network)) removeLastLoop(network);
     if (lastLoopHasNewPipe(network)) return;
-    if (!network.isLastLoopIndependentOfEarlier() || !network.isLastLoopWalkable()) removeLastLoop(network);
-}
-
-// Every loop holds each pipe once, so "as many equal pairs as pipes" between two
-// loops of equal length means the same set of pipes. Such an earlier loop holds the
-// last loop's first pipe: only the loops holding it need a look.
+    std::vector<TPipeIds> loopPipes(slot(network.PipeLoopCount) + 1);
+    for (std::int32_t loopId = 1; loopId <= network.PipeLoopCount; ++loopId) {
+        loopPipes[slot(loopId)] =
+            pipesFrom(&network.PipeLoopPipes[slot(loopId)][1], network.PipeLoopPipeCount[slot(loopId)]);
+    }
+    const bool independent = TLoopPeeling(membership_, loopPipes).ShowsLastLoopIndependent() ||
+                             network.isLastLoopIndependentOfEarlier();
+    if (!independent || !network.isLastLoopWalkable()) removeLastLoop(network);
+}
+
+// Every loop holds each pipe once, so an earlier loop of equal length whose pipes are
+// all in the last loop is the same set of pipes. Such a loop holds every pipe of the
+// last loop: only the loops holding its rarest pipe need a look, and there is none
+// when the last loop alone holds that pipe.
 bool TLoopGenerator::isLastLoopDuplicate(const TNetwork& network) {
     const std::int32_t last = network.PipeLoopCount;
     if (last < 2) return false;
     const std::int32_t pipeCount = network.PipeLoopPipeCount[slot(last)];
-    const auto& lastPipes = network.PipeLoopPipes[slot(last)];
+    const TPipeIds lastPipes = pipesFrom(&network.PipeLoopPipes[slot(last)][1], pipeCount);
+    const std::int32_t rarestPipeId = rarestPipe(lastPipes, membership_);
+    if (membership_.LoopCountHolding(rarestPipeId) == 1) return false;
     const std::uint32_t stamp = nextMarkStamp();
-    for (std::int32_t position = 1; position <= pipeCount; ++position) pipeMarks_[slot(lastPipes[slot(position)])] = stamp;
-    for (const std::int32_t earlier : membership_.LoopsHolding(lastPipes[1])) {
+    for (const std::int32_t pipeId : lastPipes) pipeMarks_[slot(pipeId)] = stamp;
+    const auto isInLastLoop = [this, stamp](std::int32_t pipeId) { return pipeMarks_[slot(pipeId)] == stamp; };
+    for (const std::int32_t earlier : membership_.LoopsHolding(rarestPipeId)) {
         if (earlier >= last) break;
         if (network.PipeLoopPipeCount[slot(earlier)] != pipeCount) continue;
-        const auto& earlierPipes = network.PipeLoopPipes[slot(earlier)];
-        std::int32_t shared = 0;
-        for (std::int32_t position = 1; position <= pipeCount; ++position) {
-            if (pipeMarks_[slot(earlierPipes[slot(position)])] == stamp) ++shared;
-        }
-        if (shared == pipeCount) return true;
+        const TPipeIds earlierPipes = pipesFrom(&network.PipeLoopPipes[slot(earlier)][1], pipeCount);
+        if (std::all_of(earlierPipes.begin(), earlierPipes.end(), isInLastLoop)) return true;
     }
     return false;
 }
 
 // A single loop is always kept. Otherwise a pipe held by the last loop alone is new,
-// which makes it independent without the rank test.
+// which makes the loop independent without the peeling or the rank test. There is
+// such a pipe exactly when the loop's rarest pipe is one.
 bool TLoopGenerator::lastLoopHasNewPipe(const TNetwork& network) const {
     const std::int32_t last = network.PipeLoopCount;
     if (last < 2) return true;
-    const auto& lastPipes = network.PipeLoopPipes[slot(last)];
-    for (std::int32_t position = 1; position <= network.PipeLoopPipeCount[slot(last)]; ++position) {
-        if (membership_.LoopCountHolding(lastPipes[slot(position)]) == 1) return true;
-    }
-    return false;
-}
+    const TPipeIds lastPipes =
+        pipesFrom(&network.PipeLoopPipes[slot(last)][1], network.PipeLoopPipeCount[slot(last)]);
+    return membership_.LoopCountHolding(rarestPipe(lastPipes, membership_)) == 1;
+}
